When a picture comparison in the image decoder tests fails, the output rarely helps. Whole pictures are compared as flat byte vectors, of which the test framework prints just the beginning, and the edge block test can report up to a hundred separate failures for one fault. The refusal tests give a bare status number, and the truncated run-length cases do not say which input was being decoded. Please make these failures explain themselves: where the picture is wrong, what the differing rows contain, and which input was wrongly accepted. What the tests check must stay as strict as it is.

These tests check decoders whose faults tend to be positional: a block lands one column off, a repeat count stops too soon, or a row is filled from the wrong code. The useful question after a failure is therefore where the picture went wrong, and the present assertions answer it poorly. I want to improve what a failing test says without changing what it accepts.

The first weakness is the comparison of whole pictures. The repeat tests, the reference test and the run-length table compare image.bytes with a flat vector through EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container, and these pictures are often larger: 384 bytes for the 48 by 8 picture, 128 for the reference test, 90 for the 10 by 9 picture. A fault after the first 32 bytes leaves two printed vectors that look identical.

Take the 48 by 8 picture that should be filled with 7, and suppose that the pixel at row 3, column 40 holds 238 instead. Its index in the flat vector is 184. The present assertion fails, but both printed vectors show sevens and then an ellipsis, so I learn that something differs and nothing more. With the new comparison the message starts with "1 of 384 pixels differ, the first at row 3, column 40", followed by row 3 as expected, row 3 as it is, and a mark under the wrong pixel.

EdgeBlocksTakeTheirValuesInOrder has the opposite problem. It checks each pixel with its own EXPECT_EQ, eight in the inner loop and two more for columns 8 and 9, over ten rows. That is 100 expectations. If the decoder reads all four blocks one value late, the log fills with separate failures, and the reader has to rebuild the picture from them to see that it is a shift.

For both problems I add one helper, ShowsRows, that returns a testing::AssertionResult. It walks the rows through image.Row, skips those that match, and for the others collects the expected row, the actual row and a line of marks. It also counts the wrong pixels and remembers the first position. An AssertionResult suits this better than a void function full of expectations, because one fault gives one failure, and EXPECT_TRUE still reports the line of the test that called it.

The strictness has to be the same as before. Vector equality also compares lengths, so ShowsRows starts by comparing expected.size() with image.bytes.size() and fails with both numbers when they differ. That check has to come first for a second reason: the code after it forms iterators into expected from the row number and the width, and a vector that is too short would put them out of range. Once the sizes agree, each row is compared in full, so the helper holds only when the whole picture matches.

Row order needs some care. ShowsRows takes its expected values top row first and reads the picture through Row, while image.bytes is in memory order. The comparisons I convert use images made without the bottom-up argument, so the two orders coincide and the expected vectors can stay as they are. A check that is really about memory layout should keep comparing the bytes directly, and I would not route one through this helper.

In the edge block test, the expected picture becomes a vector built by a small loop. The present expectations say that columns 0 to 7 hold 100 + br * 8 + c, column 8 holds 100 + br * 2, and column 9 holds one more than that. A single expression covers all of them: 100 plus br times 8 or 2, depending on whether c is below 8, plus c % 8. For r = 9, br is 1, so column 7 gives 115, column 8 gives 102 and column 9 gives 103, the same values as today. The largest value is 163, which fits in a byte.

The refusal tests are weak in another way. They compare an ErrorCode with kErrBadFormat, and ErrorCode is a plain int16_t, so a failure prints two numbers. The case that matters most is a decoder that accepts a broken stream, and there the printed 0 says nothing about what the decoder believed it had read. The new IsRefused names kNoError when that is the result, gives any other status as its number, and prints the picture as the decoder left it. TestImage starts out filled with 0xEE, so pixels that were never written read 238, and the helper's comment says so.

The truncated run-length codes also lack any label. The loop tries four inputs against the same expectation, and a failure does not identify the input. I add a SCOPED_TRACE that gives the number of code bytes and their decimal values. The count matters because one of the inputs is empty, and a list of no values would be easy to misread as a broken message.

Consider the input {1, 4} on the 2 by 2 picture. It fills the top row with 4 and then ends, so kErrBadFormat is right. If the decoder returned kNoError, the present output would show 0 against -10205 and not say which code was involved. The new output has the trace "2 code bytes:   1   4" and the message "returned 0 (kNoError), not kErrBadFormat (-10205)". Below that, row 0 holds 4 and 4, while row 1 holds 238 and 238 if nothing touched it, which points straight at a missing check for the end of the codes.

The broken block streams already have a name in their trace, so I keep it and append the stream's bits. Decimal bytes would be of little use here, since the fields do not fall on byte boundaries. BitText writes each byte most significant bit first, which is the order in which the block code is read. The final byte may contain a few zero bits after the last field, because the text works on whole bytes; I accept that, since the decoder receives those same bytes.

I considered simply appending a position to the existing EXPECT_EQ calls with the stream operator. That would still need a search for the first difference in each test, and the truncated vectors would still be printed above it. Writing the pictures to files is out of proportion for images this small. The row text does get long for the 127-pixel literal, about 500 characters a line, but a failure there prints the single row that exists, so I leave it uncut.

The helpers need only the string streams and std::setw, so sstream and iomanip join the includes. A decoder that passes today takes the success path in both helpers, and all the text is built inside the tests, so the decoders see the same input as before. To check the messages themselves, I would temporarily alter one expected pixel beyond index 32 and one expected status, and read what comes out. A permanent test of the wording does not seem worthwhile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,79 @@
     std::vector<uint8_t> bytes;
     bool bottomUp;
 };
+
+// Bytes as decimal numbers, four characters each, so that rows printed one under another
+// line up.
+std::string DecimalText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    for (uint8_t byte : bytes)
+        text << std::setw(4) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Bytes as bits, most significant first, with a space before each byte.
+std::string BitText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((byte >> bit) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+// Holds when the picture's rows, top first, are exactly `expected`. A failure counts the
+// wrong pixels, names the first and shows each row that differs, because gtest prints
+// only the start of a long vector.
+testing::AssertionResult ShowsRows(const TestImage& image, const std::vector<uint8_t>& expected)
+{
+    if (expected.size() != image.bytes.size()) {
+        return testing::AssertionFailure() << "the picture has " << image.bytes.size()
+                                           << " pixels, but the test expects " << expected.size();
+    }
+    const size_t width = static_cast<size_t>(image.width);
+    size_t wrong = 0;
+    std::ostringstream first;
+    std::ostringstream rows;
+    for (int32_t r = 0; r < image.height; ++r) {
+        std::vector<uint8_t> actual = image.Row(r);
+        auto start = expected.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * width);
+        std::vector<uint8_t> wanted(start, start + image.width);
+        if (actual == wanted)
+            continue;
+        std::string marks;
+        for (size_t c = 0; c < width; ++c) {
+            bool differs = actual[c] != wanted[c];
+            marks += differs ? "   ^" : "    ";
+            if (differs && wrong++ == 0)
+                first << "row " << r << ", column " << c;
+        }
+        rows << "\nrow " << r;
+        rows << "\n  expected" << DecimalText(wanted);
+        rows << "\n  actual  " << DecimalText(actual);
+        rows << "\n          " << marks;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at "
+                                       << first.str() << rows.str();
+}
+
+// Holds for kErrBadFormat. Otherwise the failure gives the status that came instead and
+// the picture as the decoder left it; pixels still at TestImage's fill byte read 238.
+testing::AssertionResult IsRefused(ErrorCode status, const TestImage& image)
+{
+    if (status == kErrBadFormat)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << status << (status == kNoError ? " (kNoError)" : "") << ", not kErrBadFormat ("
+            << kErrBadFormat << "); the picture then holds";
+    for (int32_t r = 0; r < image.height; ++r)
+        failure << "\nrow " << r << DecimalText(image.Row(r));
+    return failure;
+}
 
 struct RleCase {
     const char* name;
@@ -67,7 +142,7 @@
         int32_t height = static_cast<int32_t>(c.expected.size()) / c.width;
         TestImage image(c.width, height);
         ASSERT_EQ(DecodeRunLengthRows(c.code.data(), c.code.size(), image.Target()), kNoError);
-        EXPECT_EQ(image.bytes, c.expected);
+        EXPECT_TRUE(ShowsRows(image, c.expected));
     }
 }
 
@@ -85,7 +160,8 @@
     const std::vector<std::vector<uint8_t>> truncated = {{}, {3}, {131, 1, 2}, {1, 4}};
     for (const auto& code : truncated) {
         TestImage image(2, 2);
-        EXPECT_EQ(DecodeRunLengthRows(code.data(), code.size(), image.Target()), kErrBadFormat);
+        SCOPED_TRACE(std::to_string(code.size()) + " code bytes:" + DecimalText(code));
+        EXPECT_TRUE(IsRefused(DecodeRunLengthRows(code.data(), code.size(), image.Target()), image));
     }
 }
 
@@ -144,7 +220,7 @@
     PutSolid(w, 7, 5);
     TestImage image(48, 8);
     ASSERT_EQ(Decode(w, image), kNoError);
-    EXPECT_EQ(image.bytes, std::vector<uint8_t>(48 * 8, 7));
+    EXPECT_TRUE(ShowsRows(image, std::vector<uint8_t>(48 * 8, 7)));
 }
 
 TEST(DecodeBlockImage, RepeatLongerThanThePictureStopsAtItsEnd)
@@ -154,7 +230,7 @@
     PutSolid(w, 3, 4095);
     TestImage image(10, 9);
     ASSERT_EQ(Decode(w, image), kNoError);
-    EXPECT_EQ(image.bytes, std::vector<uint8_t>(90, 3));
+    EXPECT_TRUE(ShowsRows(image, std::vector<uint8_t>(90, 3)));
 }
 
 TEST(DecodeBlockImage, EdgeBlocksTakeTheirValuesInOrder)
@@ -172,14 +248,15 @@
     }
     TestImage image(10, 10);
     ASSERT_EQ(Decode(w, image), kNoError);
+    // A block row takes 8 values in the left blocks and 2 in the right ones, which the
+    // picture's edge cuts to two columns.
+    std::vector<uint8_t> expected;
     for (int r = 0; r < 10; ++r) {
-        std::vector<uint8_t> row = image.Row(r);
         int br = r % 8;
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(row[static_cast<size_t>(c)], 100 + br * 8 + c) << r << "," << c;
-        EXPECT_EQ(row[8], 100 + br * 2) << r;
-        EXPECT_EQ(row[9], 100 + br * 2 + 1) << r;
-    }
+        for (int c = 0; c < 10; ++c)
+            expected.push_back(static_cast<uint8_t>(100 + br * (c < 8 ? 8 : 2) + c % 8));
+    }
+    EXPECT_TRUE(ShowsRows(image, expected));
 }
 
 // A block palette of mode 1 with every gap 0 over a global table of `count` entries from
@@ -303,7 +380,7 @@
     w.Put(static_cast<uint32_t>(first), 23);
     TestImage image(16, 8);
     ASSERT_EQ(Decode(w, image), kNoError);
-    EXPECT_EQ(image.bytes, std::vector<uint8_t>(128, 9));
+    EXPECT_TRUE(ShowsRows(image, std::vector<uint8_t>(128, 9)));
 }
 
 TEST(DecodeBlockImage, BrokenStreamsAreRefusedWithoutWritingOutside)
@@ -361,9 +438,9 @@
         cases.push_back({"value past the palette", w});
     }
     for (Broken& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ":" + BitText(c.stream.bytes));
         TestImage image(16, 8);
-        EXPECT_EQ(Decode(c.stream, image), kErrBadFormat);
+        EXPECT_TRUE(IsRefused(Decode(c.stream, image), image));
     }
 }
 
